The number tests check the switch between plain and exponent notation only at widely spaced values. A formatter that switches slightly too early, or that treats large negative numbers differently, could still pass. We want the tests to fix the switch points exactly for both double and float: the nearest representable value on the other side of each limit, negative values at the limits, and the powers of ten from 1e-20 to 1e20. The same limit values should also read back unchanged and appear correctly inside a written document, because consumers may compare this text exactly.

The two case tables already test both notations, but they leave a gap around each switch. For double, 1e15 and 9007199254740992.0 are plain and 1e16 has an exponent. At the small end, 1e-5 is plain and 1e-6 is not. The documented rule for `format_f64` is plain notation below 1e16 and from 1e-5 upwards, so the tables fit the rule. However, they also fit any other limit that lies inside those gaps.

A concrete example is a formatter that stops writing plain decimals at 9.5e15. The literal 9007199254740993.0 still comes out as "9007199254740992.0", 1e15 still comes out in full, and 1e16 still comes out as "1e16". Those present entries stay green although the limit is wrong. The largest double below 1e16 is 9999999999999998, because doubles are spaced by 2 in that range. An entry that expects "9999999999999998.0" makes this formatter fail.

The small end needs the same treatment. With a limit of 2e-6, the present entries for 1e-5, 1.25e-5 and 1e-6 still produce their expected text. The double just below the one nearest to 1e-5 has 9.999999999999999e-6 as its shortest form, so it has to appear in exponent notation. That entry and the existing 1e-5 entry are adjacent doubles, which leaves no room for a misplaced limit between them.

The sign is a separate gap. Near the switches of the double table, the only negative entry is -1.5e-7. If the formatter compared the signed value with 1e16 instead of its magnitude, -1e16 would count as below the limit and come out as "-10000000000000000.0". No present entry near the limits asks for that value, so the mistake would go unnoticed there. I add -1e16 with the expected text "-1e16", and the other values at the limits get negative counterparts too.

Float needs its own values, because its documented limits are 1e13 and 1e-6. Adjacent floats just below 1e13 are 1048576 apart, so the neighbour below 1e13f is 9999998779392. Its shortest digits are 9999999, and the plain form is therefore "9999999000000.0", padded with zeros. That padding follows the present entry for 1.5e12f, which is written as "1500000000000.0" although the stored float is not exactly that integer.

On the small side, the float just below 1e-6f has the shortest form 9.999999e-7. There is a subtlety here: 1e-6f itself is slightly less than the real number 1e-6, and 1e13f is slightly less than 1e13. A comparison against a double limit would therefore put both on the wrong side. The present entries already catch that for positive values, and the new negative entries extend the check to -1e-6f and -1e13f.

I write the neighbours as decimal literals instead of calling `std::nextafter`. Each literal equals the expected digits, so a reader can compare the two columns of the table directly. The literals are safe because each one rounds to the intended neighbour: 9999999e6f, for example, lies 220608 above 9999998779392, which is less than half of the spacing. A computed neighbour would hide the number that the test is about.

Isolated values cannot show that the formatter switches only at the documented limits, so I also want a sweep over powers of ten. It runs from 1e-20 to 1e20 and checks both signs for both types. The expected text comes from the exponent alone: "1e" plus the exponent outside the plain range, and zeros placed before or after the digit 1 inside it. The plain range is -5 to 15 for double and -6 to 12 for float, both ends included.

The input of the sweep comes from `std::stod` and `std::stof`, not from repeated multiplication by ten. Repeated multiplication, especially with a factor such as 0.1, accumulates rounding error and could yield a neighbouring value whose shortest text is no longer a single digit. Parsing "1e-7" gives the value nearest to that power, and its shortest text has the digit 1 only. The range stays well inside the normal range of float, so `std::stof` has no reason to throw.

The round-trip test has the same blind spot, since its double list jumps from ordinary values to 1e21 and above. I extend both lists with values from the two sides of each limit, some of them negative. That shows the text in either notation also reads back to the same value. The existing loops already compare exactly, so only the input lists grow. The comment about 1e-40f stays true, because the added floats are all normal numbers.

Finally, I want the limit values to pass through `Writer`, because its `f64` and `f32` calls are separate entry points from the free functions. A new test writes one object with an array of doubles and an array of floats, and compares the complete text. It then parses that text, looks up both members and reads each element back. The array sizes are asserted before the loops index into them, so a malformed result fails cleanly instead of reading past the end.

I leave the formatter alone, because every expected string follows from the documented rule and from the shortest digits of the value. I also keep the existing entries, since they cover other digits and magnitudes. The new checks state no new behaviour and need no extra include or helper outside the tests. If one of them fails, the streamed power of ten or element index identifies the value, and in the tables it is the expected text.

@@ -40,13 +40,22 @@
       {100.0, "100.0"},
       {123.456, "123.456"},
       {1e15, "1000000000000000.0"},
+      // Doubles are 2 apart here, so this is the last one below 1e16.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
       {1e16, "1e16"},
+      // The limit applies to the magnitude, not to the signed value.
+      {-1e16, "-1e16"},
       {1.5e16, "1.5e16"},
       {9007199254740993.0, "9007199254740992.0"},
       {123456789012345680000.0, "1.2345678901234568e20"},
       {18446744073709551616.0, "1.8446744073709552e19"},
       {1e-5, "0.00001"},
       {1.25e-5, "0.0000125"},
+      {-1e-5, "-0.00001"},
+      // The double just below the one nearest to 1e-5.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
       {1e-6, "1e-6"},
       {1e-7, "1e-7"},
       {-1.5e-7, "-1.5e-7"},
@@ -79,6 +88,13 @@
       {16777216.0f, "16777216.0"},
       {1e13f, "1e13"},
       {1.5e12f, "1500000000000.0"},
+      // The floats next to 1e13f and 1e-6f, each on the other side of its limit.
+      {9999999e6f, "9999999000000.0"},
+      {-9999999e6f, "-9999999000000.0"},
+      {-1e13f, "-1e13"},
+      {9.999999e-7f, "9.999999e-7"},
+      {-9.999999e-7f, "-9.999999e-7"},
+      {-1e-6f, "-0.000001"},
       {1e-6f, "0.000001"},
       {1e-7f, "1e-7"},
       {std::numeric_limits<float>::max(), "3.4028235e38"},
@@ -96,7 +112,9 @@
   // Among these are the smallest subnormal double and 1e22, the largest power of ten that a double
   // holds exactly; 1e23 has to be rounded.
   const double doubles[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 6.02214076e23, 4.9406564584124654e-324,
-                            123456.789, -98765.4321e-10, 1e22, 1e21, 1e23};
+                            123456.789, -98765.4321e-10, 1e22, 1e21, 1e23,
+                            // Both sides of the two layout limits.
+                            9999999999999998.0, -1e16, 9.999999999999999e-6, -1e-5};
   for (double d : doubles) {
     auto v = parse(format_f64(d));
     ASSERT_TRUE(v.has_value()) << format_f64(d);
@@ -104,11 +122,34 @@
     EXPECT_EQ(read_f64(*v).value(), d) << format_f64(d);
   }
   // 1e-40f is subnormal for float, so it has fewer significant bits than the others.
-  const float floats[] = {0.1f, 1.0f / 3.0f, 3.14159265f, 1e-40f, 7e22f, 123456.79f};
+  const float floats[] = {0.1f, 1.0f / 3.0f, 3.14159265f, 1e-40f, 7e22f, 123456.79f,
+                          // Both sides of the two layout limits.
+                          9999999e6f, -1e13f, 9.999999e-7f, -1e-6f};
   for (float f : floats) {
     auto v = parse(format_f32(f));
     ASSERT_TRUE(v.has_value()) << format_f32(f);
     EXPECT_EQ(read_f32(*v).value(), f) << format_f32(f);
+  }
+}
+
+TEST(JsonFloatFormat, PowersOfTenArePlainOnlyBetweenTheLimits) {
+  // Plain layout runs from 10^first_plain to 10^last_plain, both included.
+  const auto power_text = [](int exponent, int first_plain, int last_plain) -> std::string {
+    if (exponent < first_plain || exponent > last_plain) return "1e" + std::to_string(exponent);
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    return "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+  };
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    // Parsed rather than multiplied up, so that no rounding error adds digits.
+    const std::string source = "1e" + std::to_string(exponent);
+    const double wide = std::stod(source);
+    const std::string wide_text = power_text(exponent, -5, 15);
+    EXPECT_EQ(format_f64(wide), wide_text) << source;
+    EXPECT_EQ(format_f64(-wide), "-" + wide_text) << source;
+    const float narrow = std::stof(source);
+    const std::string narrow_text = power_text(exponent, -6, 12);
+    EXPECT_EQ(format_f32(narrow), narrow_text) << source;
+    EXPECT_EQ(format_f32(-narrow), "-" + narrow_text) << source;
   }
 }
 
@@ -207,6 +248,32 @@
   EXPECT_EQ(taken.front(), '{');
 }
 
+TEST(JsonWriter, FloatsAtTheLayoutLimitsInsideADocument) {
+  const double wide[] = {9999999999999998.0, -1e16, -1e-5, 9.999999999999999e-6};
+  const float narrow[] = {9999999e6f, -1e13f, -1e-6f, 9.999999e-7f};
+  Writer w;
+  w.begin_object().key("f64").begin_array();
+  for (double d : wide) w.f64(d);
+  w.end_array().key("f32").begin_array();
+  for (float f : narrow) w.f32(f);
+  w.end_array().end_object();
+  EXPECT_EQ(w.text(),
+            R"({"f64":[9999999999999998.0,-1e16,-0.00001,9.999999999999999e-6],)"
+            R"("f32":[9999999000000.0,-1e13,-0.000001,9.999999e-7]})");
+  auto document = parse(w.text());
+  ASSERT_TRUE(document.has_value());
+  const Value* wide_back = document->find("f64");
+  const Value* narrow_back = document->find("f32");
+  ASSERT_NE(wide_back, nullptr);
+  ASSERT_NE(narrow_back, nullptr);
+  ASSERT_EQ(wide_back->as_array().size(), std::size(wide));
+  ASSERT_EQ(narrow_back->as_array().size(), std::size(narrow));
+  for (std::size_t i = 0; i < std::size(wide); ++i) {
+    EXPECT_EQ(read_f64(wide_back->as_array()[i]).value(), wide[i]) << i;
+    EXPECT_EQ(read_f32(narrow_back->as_array()[i]).value(), narrow[i]) << i;
+  }
+}
+
 TEST(JsonWriter, ByteArraysAsEachByteWrittenAlone) {
   std::vector<std::uint8_t> every(256);
   // Values fall from 255 to 0, so last(1) is {0}, last(9) is 8 down to 0, and the full span has
